A client may cancel or destroy a request's handle from a slot on Transactor's Answered signal or from the traffic sink. Today this upsets the next queued request: it can be reported with the finished request's result, lose its time-out, or be given bytes that came before it was sent.

Make withdrawing from these two callbacks safe, so that the next request is sent once and judged only on bytes that come after it goes out. Bytes that arrive while Answered is being handled, or that the sink sees before it submits or withdraws a request, should still be recorded but answer nothing.

Transactor calls client code at two kinds of point: it emits Answered in Finish, and it runs the traffic sink through Record, both when a request is sent and when bytes are delivered. In each of these places the code carries on afterwards as if current_ were still the same request. The comment in Finish even says that the owner of a handle may submit or withdraw "from there". It means the later report of the handle, but a slot on Answered can do the same thing, and it runs inside our own call.

The clearest failure is in Finish. Suppose command 3 has just been answered and command 48 is queued. A slot on Answered destroys the handle of command 3. Withdraw finds that current_.reply matches, clears it and calls EndCurrent, which starts command 48. Control then returns to Finish, where current_.reply is now the handle of command 48. That handle is completed with error None and the answer to command 3, and the second EndCurrent takes command 48 off the line before its own answer has come. Only the bytes of the answer it carries say that it belongs to another request.

The rule I want is that Finish alone ends a request it has begun to report. The header has no flag for this, and I do not want to add one, because Phase::Idle can already express it: while active_ is true, a request that is really on the line is Sending, Waiting or Receiving. So Finish sets phase_ to Idle before the emit and leaves active_ set. Withdraw then clears current_.reply and returns when the phase is Idle. In the example, command 3 is let go, Finish finds no handle to complete, and its single EndCurrent starts command 48, which waits for its own answer.

I considered calling EndCurrent before emitting Answered. That would put the next request on the line before the outcome of the previous one is announced, and if the port refuses the next request, its Answered would come first. The header promises only that Answered precedes the handle's report, but clients probably rely on the outcomes coming in request order too. Keeping active_ set also means that whatever a slot submits still goes into the queue behind the requests that already wait.

Deliver needs the same rule. If a slot on Answered runs a nested event loop, for example for a message box, bytes can arrive while the finished request is still current. At present only active_ is tested, so these bytes reach the assembler, which still holds the whole frame, and that frame is judged a second time. With the extra test for Phase::Idle, the bytes are recorded and then treated as stray.

The sink causes a different failure in SendCurrent. Say request A is being repeated, B is queued, and the sink withdraws A when it sees A's bytes recorded as Sent. B is then sent completely inside that Record call. When control returns to A's SendCurrent, frame refers to current_.t.frame, which is now B's. The code recomputes lineEnd_ from A's write time, stops timer_, copies B's generation_ and registers a second drained callback for B. On a port that reports drained at once, B's wait has already been armed, and timer_.stop() cancels it. LineClear probably arms the timer only for a request that is still Sending, so B would never time out if its device stays silent.

Taking the generation at the top of SendCurrent solves this. If generation_ has moved on when Record returns, the line belongs to another request or to none, and SendCurrent returns before touching lineEnd_ or the timer. For A and B this means that B keeps the deadline and the single callback it set up itself. The same local then serves the drained callback, so a stale call can no longer pick up a newer number.

Deliver has the matching problem on the receiving side. If the sink withdraws A while A's answer is being recorded, B goes out inside Record, and the same bytes are then assembled for B. When B asks the same command of the same device, A's old answer matches it and is accepted. Comparing the generation from before and after Record stops this. It also covers a sink that submits to an idle transactor on seeing stray bytes: those bytes came before the request, so they are not its answer.

Two side effects are worth knowing. A withdrawal from a slot on Answered no longer logs "request withdrawn on the line", which is right, because the request is over by then. Outside the two callbacks, a withdrawal still clears the handle, logs and calls EndCurrent.

Tests should queue two requests and destroy the first handle in a slot on Answered, then check that the second is written once and gets its own answer. A second case should withdraw from the sink on a Sent record, with a silent device, and expect NoAnswer for the next request. A third should withdraw on a Received record when both requests are identical, and check that the old answer does not finish the new request.

@@ -131,10 +131,15 @@
 void Transactor::Withdraw(Reply* reply)
 {
     if (active_ && current_.reply == reply) {
+        current_.reply = nullptr;
+        // From a slot on Answered: the request is over already, and Finish,
+        // which is still running, ends it. Ending it here would put the next
+        // request in its place under Finish's feet.
+        if (phase_ == Phase::Idle)
+            return;
         // Off the line at once, as a cancel always was: an answer that still
         // comes is passed over by the next request as not its own.
         qCDebug(lcLine) << "request withdrawn on the line, command" << current_.t.command;
-        current_.reply = nullptr;
         EndCurrent();
         return;
     }
@@ -176,7 +181,7 @@
 
 void Transactor::SendCurrent()
 {
-    ++generation_;
+    const auto generation = ++generation_;
     assembler_.Clear();
     // Asked per request: the window's port may be a serial line one moment and a network the next.
     assembler_.SetMinPreambles(port_ ? port_->MinPreambles() : 1);
@@ -196,13 +201,17 @@
         return;
     }
     Record(Direction::Sent, frame);
+    // The sink may have withdrawn this request. The next one, if any, is then
+    // on the line with its own times and callback: leave them alone. `frame`
+    // is no longer ours either.
+    if (generation != generation_)
+        return;
     lineEnd_ = written + CharTimes(frame.size());
     // The wait for the answer starts when the port says the bytes are out
     // (a port always says so, at once if it cannot tell): a request still
     // queued in a slow adapter must not be sent again behind itself.
     timer_.stop();
     QPointer<Transactor> self(this);
-    const auto generation = generation_;
     port_->WhenDrained([self, generation] {
         if (self)
             self->LineClear(generation);
@@ -245,9 +254,14 @@
 {
     if (bytes.empty())
         return;
+    const auto generation = generation_;
     Record(Direction::Received, bytes);
-    if (!active_)
-        return; // nothing asked for: stray bytes
+    if (!active_ || phase_ == Phase::Idle)
+        return; // nothing asked for, or its outcome is just being told: stray bytes
+    // The sink withdrew or submitted a request: the one on the line now went
+    // out after these bytes came, so they cannot be its answer.
+    if (generation != generation_)
+        return;
     const auto now = Clock::now();
     // One delivery may hold someone else's answer and then ours.
     for (;;) {
@@ -343,9 +357,14 @@
 
 void Transactor::Finish(TransactionResult result)
 {
+    // Over, but still active: while the slots on Answered run, what they
+    // submit waits in the queue, and a withdrawal of this very request only
+    // lets go of its handle (see Withdraw). The next request starts below,
+    // once, when they are done.
+    phase_ = Phase::Idle;
+    emit Answered(current_.t.command, result);
     // The handle reports later, never inside our own calls: its owner may
-    // submit or withdraw from there.
-    emit Answered(current_.t.command, result);
+    // submit or withdraw from there. None is left if a slot withdrew it.
     if (Reply* reply = std::exchange(current_.reply, nullptr))
         Complete(reply, std::move(result));
     EndCurrent();
